When the attached service log loses a record and gives an empty or blank reason, the logger still reports the failure, but the text it hands back says nothing. The technician learns that something is missing from the log, but not which write it was, so it cannot be noted by hand. In that case the reported reason should say that none was given and name the lost record by its known details: time, port, model, USB ID, operation, target, value and result. A reason with real text must come through unchanged, and still only the first failure is reported.

The weakness sits at the end of ServiceLogger::Record. The method builds a record, offers it to log_, and on the first refusal sets failed_ and copies whatever string the log filled in to failure_. Nothing looks at that string. If the log returns false and leaves reason as it was, failure_ is empty, and TakeFailure later answers true with an empty reason.

The interface says that false means the record is lost, with the reason, so a well-behaved log fills the string in. It cannot enforce that, though. A log on a file may take its text from the system, and such a text can be missing or consist of nothing but a line break. I have not checked which implementations can do this, but the logger is the last place that still knows what was lost.

Take one EEPROM write as an example. The link records such writes with ByteText for the address and for the value, so the target is 0x12 and the value is 0x34. Say the port is USB001, the model and USB ID are not known, the result is ResultOk and the clock stands at 2026-12-07T10:00:00+01:00. If the log returns false without a reason, the present code hands the caller true and an empty string.

With the new code the same call yields "no reason given; lost record: time 2026-12-07T10:00:00+01:00, port USB001, operation eeprom-write, target 0x12, value 0x34, result ok". The technician can copy that into a service sheet. The model and the USB ID are absent from the text because they are empty in the record, and a label with nothing behind it would only confuse the reader.

The second example is a log that does its job and answers "disk full". Today failure_ becomes "disk full", and it must stay exactly that. I considered appending the lost record to every reason, since it would help there too. But that would alter a text that callers already receive and may show or compare, and the real gap is the case where there is no text at all. So FailureText returns the log's reason untouched whenever it contains something readable.

What counts as readable needs a decision. Testing only for an empty string would let a lone line break or a few spaces through, and on a screen that looks the same as no reason. HasText therefore looks for any character other than space, tab, carriage return and line feed. It only decides; it does not trim. A reason such as "disk full" followed by a line break reaches the caller with that line break still in place.

The description has to be built inside Record, at the moment of the failure. TakeFailure may be called much later, and by then port_, model_ or usbId_ may describe another printer. The record itself is the right source, because it holds the values that were offered to the log, including the timestamp. The target and value parameters have been moved into it, so reading them after that point would be wrong.

For that reason I make the local record const. IServiceLog::Record takes it by const reference already, so nothing about the call changes. The const states that the description and the offered record are the same data, and it stops a later change from moving a field out before the failure branch reads it. The initialiser lines shift to the right only to stay aligned with the brace.

For the fields I prefer a small table of labels and member pointers to eight nearly identical if statements. The loop then has one rule for all of them: skip an empty value, otherwise add the separator, the label and the value. The table follows the order of the record's fields, so the text reads from when and where to what was done and how it went.

A table can fall behind the struct it describes. If someone adds a ninth field to the record, the failure text would silently omit it. Every field of the record is a std::string, so I can compare the size of the struct with the number of table entries times the size of a string in a static_assert. If the struct grows by a field and the table does not, the build stops with a message. It does not catch the same field being entered twice, but that is easy to see in eight lines.

The result belongs in the text even though it is not needed to identify the write. Record also logs writes that the printer refused, and then ResultText gives a code such as 0x4000 instead of ok. Without the result, a technician reading about a lost write to 0x12 would assume that the board had changed. With it, the two situations can be told apart.

The rule that only the first failure is kept stays in place. I considered collecting all lost records, but the logger has one failure_ string and flags for a single report, and counting or listing more would need new state in the class. It would also change what callers get when several writes fail with a proper reason. One consequence remains: if the first failure has no reason and a later one does, the later reason is still dropped, as later reasons are today.

Callers need no change. The link passes TakeFailure's result through with the same signature, and the string is now simply never blank when the answer is true. The helpers live in an unnamed namespace in this source file, because nothing else has a use for them. The stored record is not affected either: the description goes only to failure_, while the log receives the same eight fields as before.

A test should use a log that returns false and a fixed clock. One case leaves the reason empty and compares the whole text, with a model or USB ID missing so that the skipping is covered. A second gives a reason of only spaces or a line break and expects the same text. A third gives "disk full" and expects exactly that. A fourth fails twice, first without a reason and then with one, and expects the first record to be named. A refused write with result 0x4000 is worth a case too, because its code must appear at the end.

@@ -3,11 +3,14 @@
  * keeps what each record needs: the printer and USB ID, the named operation, whether a pattern
  * print is under way, the list of accepted writes and the first failure to keep a record. Record
  * first adds an accepted write to that list. It then counts a Bi-D test value inside a pattern
- * print instead of logging it, and otherwise sends a timestamped record to the attached log.
+ * print instead of logging it, and otherwise sends a timestamped record to the attached log. When
+ * that log loses a record without saying why, the failure kept names the lost record instead.
  */
 #include "link/ServiceLog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +72,62 @@
 
 }  // namespace servicelog
 
+namespace {
+
+// A field of a record and the label it gets in the text of a lost record.
+struct LabelledField {
+    const char* label;
+    std::string ServiceLogRecord::*member;
+};
+
+// In the order of the record's own fields.
+constexpr LabelledField kLabelledFields[] = {
+    {"time", &ServiceLogRecord::time},
+    {"port", &ServiceLogRecord::port},
+    {"model", &ServiceLogRecord::model},
+    {"USB ID", &ServiceLogRecord::usbId},
+    {"operation", &ServiceLogRecord::operation},
+    {"target", &ServiceLogRecord::target},
+    {"value", &ServiceLogRecord::value},
+    {"result", &ServiceLogRecord::result},
+};
+
+// Every field of the record is a string, so its size tells how many there are.
+static_assert(sizeof(ServiceLogRecord) == std::size(kLabelledFields) * sizeof(std::string),
+              "each field of ServiceLogRecord needs its label in kLabelledFields");
+
+// Whether a reason shows anything when it is displayed; blanks and line breaks alone do not.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Names a lost record by its known fields, e.g. "no reason given; lost record: time
+// 2026-12-07T10:00:00+01:00, port USB001, operation eeprom-write, target 0x12, value 0x34,
+// result ok". An empty field is left out together with its label.
+std::string LostRecordText(const ServiceLogRecord& record) {
+    std::string text = "no reason given; lost record: ";
+    const char* separator = "";
+    for (const LabelledField& field : kLabelledFields) {
+        const std::string& value = record.*(field.member);
+        if (value.empty()) {
+            continue;
+        }
+        text += separator;
+        text += field.label;
+        text += ' ';
+        text += value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The log's own reason, unchanged, when it has text; else the record that was lost.
+std::string FailureText(const std::string& reason, const ServiceLogRecord& record) {
+    return HasText(reason) ? reason : LostRecordText(record);
+}
+
+}  // namespace
+
 void ServiceLogger::Attach(IServiceLog* log, orvane::IClock* clock) {
     log_ = log;
     clock_ = clock;
@@ -138,19 +197,21 @@
     }
     // Without an attached clock, the member system clock stamps the record.
     orvane::IClock& clock = clock_ != nullptr ? *clock_ : systemClock_;
-    ServiceLogRecord record{orvane::IsoTime(clock.Now()),
-                            port_,
-                            model_,
-                            usbId_,
-                            operation,
-                            std::move(target),
-                            std::move(value),
-                            servicelog::ResultText(result)};
+    // Const, because a failure is described from the very record the log was offered.
+    const ServiceLogRecord record{orvane::IsoTime(clock.Now()),
+                                  port_,
+                                  model_,
+                                  usbId_,
+                                  operation,
+                                  std::move(target),
+                                  std::move(value),
+                                  servicelog::ResultText(result)};
     std::string reason;
-    // Only the first failure's reason is kept; later failures are silently dropped.
+    // Only the first failure is kept, with the log's reason or, when it gave none, the record that
+    // was lost; later failures are silently dropped.
     if (!log_->Record(record, reason) && !failed_) {
         failed_ = true;
-        failure_ = reason;
+        failure_ = FailureText(reason, record);
     }
 }
 
@@ -160,6 +221,7 @@
         return false;
     }
     reported_ = true;
+    // Never blank: a failure without a reason was kept as the text of its lost record.
     reason = failure_;
     return true;
 }
